The HTTP server tests repeat themselves. Every chunked case spells out the same request head, last chunk and closing blank line, and the length-framed cases repeat one long client call. The oversized-head case also carries its own copy of the connect, send, drain and close sequence that the raw exchange already performs. The values that differ between cases are hard to pick out, and a change to the socket handling has to be made twice. Make each of these cases state just what is particular to it, with the same requests sent and the same results expected.

The checks themselves are sound; the trouble is how much text surrounds each one. In `BodiesAndLimits`, the two chunked cases each contain the whole head with `transfer-encoding: chunked` and `connection: close`, and the trailer case in the oversized-field test contains it a third time. What matters in each case is a few bytes of chunk data and one expected string, and both are buried.

The second repetition is the socket code. `raw_exchange` connects, sends, receives until `recv` stops returning data, and closes. The loop over `k` does the same four things by hand with its own `fd`, its own `buf` and its own `while` loop. The only real differences are that it uses a smaller buffer and throws the received bytes away.

The reason that loop cannot simply call `raw_exchange` today is the last line of that function. It returns `out.substr(out.find("\r\n\r\n") + 4)`, which assumes that an answer with a complete head arrived. After an oversized head the server may well close the connection without answering. Then `out` is empty, `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test would fail on a connection that is closed silently, which the hand-written loop accepts.

So the useful split is between moving bytes and interpreting them. I let `raw_exchange` return everything it received, and leave cutting off the head to the function that expects an answer. The oversized-head case can then call `raw_exchange` and ignore the result, whether the server sends an error or nothing at all. I considered making the substring step tolerant of a missing head instead, but that would turn a missing answer into an empty body in the chunked cases, and the failure would then say less about what went wrong.

The function that expects an answer is `chunked_exchange`. It owns the request head, the terminating `0\r\n` and the final blank line, and takes the encoded chunks plus an optional trailer. For the first chunked case the caller passes `3\r\nabc\r\n2\r\nde\r\n`. The function appends `0\r\n`, an empty trailer and `\r\n`, which gives exactly the bytes that the present literal contains. The server's answer is cut after its head as before, and the expected result remains `5`.

I leave the chunk sizes in the callers' hands. A helper that takes a list of strings and computes the hexadecimal sizes would shorten the calls a little more, but it would put an encoder into the test that could itself be wrong. Written out, `8\r\nabcdefgh\r\n` twice shows directly that sixteen bytes arrive in two chunks of eight, and that is the point of the case that expects `none`.

For bodies sent with a length, the repeated part is `testsupport::http_request(s.port, ..., "/", {}, ...).body`. `sized_exchange` takes the port, the method and the body, and returns the answer's body. The method has to remain a parameter because the cases use POST, PUT and GET. The GET case relies on the default arguments of `http_request` today, and those defaults are an empty header list and an empty body, so passing an empty string explicitly sends the same request and still expects `0`. The pair around the limit also becomes easier to compare: `0123456789` gives `10`, and `0123456789a` gives `none`.

The oversized field appears in two places, once in a head and once in a trailer, and both build `x-big: ` plus the 70000 letters plus line endings. I make the variable hold the complete field line, including its own `\r\n`, and call it `big_field`. In the head case it is followed by one more `\r\n`, which ends the head. In the trailer case `chunked_exchange` supplies that closing `\r\n`. Either way the bytes on the wire equal the present ones, where the field is followed by `\r\n\r\n`.

The trailer parameter needs a stated convention, since a caller who leaves out the line ending would produce a malformed request. I say in the comment that trailer fields come with their line ends. The default is an empty string, so the ordinary chunked cases do not mention a trailer at all.

The drain in the oversized-head case has to stay, even though nobody looks at the bytes. Waiting until the connection ends means that the server has dealt with the bad head before the next request goes out, and that ordering is what makes the follow-up check meaningful. `raw_exchange` keeps receiving until `recv` returns zero or an error, so the wait is the same. That request carries no `connection: close`, and I do not add one, because the test relies on the server ending the connection by itself.

No new test is called for, because the existing checks pin down the helpers as well. If `chunked_exchange` framed the body wrongly, the case expecting `5` would fail, and if `sized_exchange` dropped the body, the cases expecting `2` and `10` would fail. The loop keeps its four rounds and its `<< k` message, so a failure there still names the round. The final ordinary POST after the trailer case also remains, still expecting `2`.

@@ -45,6 +45,8 @@
   return res;
 }
 
+// Sends the bytes as given and returns all that comes back until the connection ends,
+// which is nothing when the server closes without an answer.
 std::string raw_exchange(std::uint16_t port, const std::string& request) {
   int fd = testsupport::connect_loopback(port);
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -52,22 +54,32 @@
   char buf[4096];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
-  return out.substr(out.find("\r\n\r\n") + 4);
+  return out;
+}
+
+// POSTs the encoded chunks, then the last chunk and the trailer fields (each with its line
+// end), and returns the body of the answer.
+std::string chunked_exchange(std::uint16_t port, const std::string& chunks, const std::string& trailer = "") {
+  const std::string head =
+      "POST / HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\nconnection: close\r\n\r\n";
+  const std::string answer = raw_exchange(port, head + chunks + "0\r\n" + trailer + "\r\n");
+  return answer.substr(answer.find("\r\n\r\n") + 4);
+}
+
+// Sends the body unchunked and returns the body of the answer.
+std::string sized_exchange(std::uint16_t port, const std::string& method, const std::string& body) {
+  return testsupport::http_request(port, method, "/", {}, body).body;
 }
 
 TEST(HttpServer, BodiesAndLimits) {
   Served s(body_size);
-  EXPECT_EQ(testsupport::http_request(s.port, "POST", "/", {}, "").body, "0");
-  EXPECT_EQ(testsupport::http_request(s.port, "POST", "/", {}, "{}").body, "2");
-  EXPECT_EQ(testsupport::http_request(s.port, "PUT", "/", {}, "0123456789").body, "10");
-  EXPECT_EQ(testsupport::http_request(s.port, "POST", "/", {}, "0123456789a").body, "none");
-  EXPECT_EQ(testsupport::http_request(s.port, "GET", "/").body, "0");
-  EXPECT_EQ(raw_exchange(s.port, "POST / HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\nconnection: close\r\n\r\n"
-                                 "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"),
-            "5");
-  EXPECT_EQ(raw_exchange(s.port, "POST / HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\nconnection: close\r\n\r\n"
-                                 "8\r\nabcdefgh\r\n8\r\nabcdefgh\r\n0\r\n\r\n"),
-            "none");
+  EXPECT_EQ(sized_exchange(s.port, "POST", ""), "0");
+  EXPECT_EQ(sized_exchange(s.port, "POST", "{}"), "2");
+  EXPECT_EQ(sized_exchange(s.port, "PUT", "0123456789"), "10");
+  EXPECT_EQ(sized_exchange(s.port, "POST", "0123456789a"), "none");
+  EXPECT_EQ(sized_exchange(s.port, "GET", ""), "0");
+  EXPECT_EQ(chunked_exchange(s.port, "3\r\nabc\r\n2\r\nde\r\n"), "5");
+  EXPECT_EQ(chunked_exchange(s.port, "8\r\nabcdefgh\r\n8\r\nabcdefgh\r\n"), "none");
 }
 
 TEST(HttpServer, AFailingHandlerAnswers500WithTheStandardHeaders) {
@@ -83,23 +95,15 @@
 // Requests whose head or trailer holds a field over 64 KiB, which the HTTP parser throws on.
 TEST(HttpServer, AnOversizedFieldFailsOnlyItsOwnRequest) {
   Served s(body_size);
-  const std::string big(70000, 'a');
+  const std::string big_field = "x-big: " + std::string(70000, 'a') + "\r\n";
   // More than the serving threads: each bad head used to take one of them down.
   for (int k = 0; k < 4; ++k) {
-    int fd = testsupport::connect_loopback(s.port);
-    const std::string head = "GET / HTTP/1.1\r\nhost: x\r\nx-big: " + big + "\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    char buf[256];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
-    ::close(fd);
-    EXPECT_EQ(testsupport::http_request(s.port, "POST", "/", {}, "{}").body, "2") << k;
+    raw_exchange(s.port, "GET / HTTP/1.1\r\nhost: x\r\n" + big_field + "\r\n");
+    EXPECT_EQ(sized_exchange(s.port, "POST", "{}"), "2") << k;
   }
   // In a chunked trailer the body cannot be read, and the request goes on without it.
-  EXPECT_EQ(raw_exchange(s.port, "POST / HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\nconnection: close\r\n\r\n"
-                                 "3\r\nabc\r\n0\r\nx-big: " + big + "\r\n\r\n"),
-            "none");
-  EXPECT_EQ(testsupport::http_request(s.port, "POST", "/", {}, "{}").body, "2");
+  EXPECT_EQ(chunked_exchange(s.port, "3\r\nabc\r\n", big_field), "none");
+  EXPECT_EQ(sized_exchange(s.port, "POST", "{}"), "2");
 }
 
 }  // namespace
